The system backup made before a reinstall can end with an error although its image is completely saved. This happens when the restore-point list already holds a WIM point with the backup's date-and-minute name, or when the list is read again after the capture and picks up the new image first. Such a backup should succeed and update the backup time. If its usual name is taken, it should get a distinct, numbered one. Also, a backup that the user stopped must show no error text when adding its image to the list fails.

The system backup before a reinstall takes its name from the current minute: `FormatMinuteTime(now) + kTextBackupSuffix`. When the capture has added an image, the procedure calls `AddRestorePoint` with that name, and any false return becomes an error text followed by an early return. That treats every refusal as a failed backup, which is not what a refusal always means.

I know that `AddRestorePoint` returns false in two different situations. One is that the list could not be saved, which is a real failure. The other is that a point of the same type already has the name, in which case nothing is added. In the second situation the image is already in the WIM file, because this code is only reached when `after` is greater than `before`. The user still sees a failed backup, and `SetTimestamp` is skipped.

A name can be taken before the backup starts. Names are precise only to the minute and use local time, so a clock that is set back, or the hour that repeats when daylight saving ends, can produce the same name again. A restore point can also be renamed to such a text. This is rare, but the cost is high: the name is settled before the capture, so the conflict surfaces only after the whole Windows drive has been read.

The name can also become taken by this very image. `Refresh` reconciles the list with the image files that really exist, and the existing comment says that the next reading would list the finished image anyway. If a page triggers that reading between the end of the capture and the call to `AddRestorePoint`, the image is probably entered under its own WIM name. `AddRestorePoint` then finds the name in use and refuses, so the task reports an error about a point that is correctly listed.

For the first case I choose a free name up front. `FreePointName` builds the same text as today and asks `NameExists` for the WIM type. While the name is taken, it appends a number, starting at 2. An unused name stays exactly as it is now, so ordinary backups look no different. The loop ends because the list is finite. Choosing the name before the capture matters, since the image inside the WIM file probably carries the same name, and a different name given only at listing time would make the two disagree.

As an example, suppose the list holds a WIM point "2024-05-06 14:30 系统备份" and a backup starts in a minute with that same local time. Under the present lines the new backup gets the identical name, `AddRestorePoint` returns false, and the result is the list's `LastError` or, if that is empty, "系统备份失败。". Under the new lines the name becomes "2024-05-06 14:30 系统备份 (2)", the point is added, and the backup time is set.

For the second case I look for the image in the list before adding it. `IsListed` requires the WIM type, the name, the index and the file to match. Index and file alone would not be enough: a stale entry for a deleted WIM file could have the same path and index 1, and a newly created file would then seem to be listed already. The name was free when the backup chose it, so an entry that matches on all four is almost certainly the new image.

Take a WIM file with 2 images, so `before` is 2 and `after` is 3, and assume a reading of the list has just entered image 3. Today the refusal sets an error text and the procedure returns. With the change, `IsListed` finds the entry with index 3, `AddRestorePoint` is not called, and the procedure goes on to `SetTimestamp`. That entry keeps the details the reading gave it, which may differ slightly from the size and time this procedure would have passed. I prefer that to deleting and re-adding the entry, because I would first have to check whether deleting it also touches the image.

I considered calling `AddRestorePoint` first and searching the list only when it returns false. That would close the last small window, but it is unsafe: if saving fails, the new entry may still be in memory, and the search would then hide a real failure. Checking first keeps a failed save an error. A reading could still slip in between the check and the call, so I compute `SystemDataSize` beforehand to keep that interval short. Closing it fully would need a change to the list class itself.

The same branch has a second flaw in how it reports. When the capture fails, the code tests the cancel flag and `Terminated()` before setting a text, and `Finish` does the same. When listing fails, no such test exists, although the comment right there says that a stop may have come after the tool had finished. A stopped backup can therefore end with an error text, which contradicts the rule at the top of the file.

Rather than write the condition a third time, I put it into `SetFailure`, together with the fallback to `kTextBackupFailed`. `Finish`, the failed capture and the failed listing all use it. For `Finish` and the capture the outcome is unchanged: the same error text, the same fallback, and no text after a stop. Only the listing branch behaves differently, and only for a stopped task. It still returns before `SetTimestamp`, so the backup time is not moved for an image that was not listed.

A test should pin down four things: a taken name yields the "(2)" variant and an empty result; an image entered by a `Refresh` during the run ends in success with exactly one entry for it; a failed save without a stop still gives an error text; and a failed save after a stop gives none. Since the name comes from the wall clock, the first test should seed the names of the current and the following minute so that it does not depend on when it runs. For the second, a fake tool run could trigger the reading once the WIM file is complete.

@@ -3,8 +3,9 @@
  * task, and leaves their outcome in the task object. The file procedures share one pattern:
  * EngineRun lends the task's stop flag and owner to the backup engine, the engine does the work,
  * and Finish turns its failures and last error into the task's results and text. The system backup
- * instead captures into a WIM file and lists it as a restore point. An empty result text means
- * success, and a stopped task gets no error text.
+ * instead captures into a WIM file and lists it as a restore point, under a name that no other WIM
+ * point had when it started; an image that a reading of the list has entered meanwhile counts as
+ * listed. An empty result text means success, and a stopped task gets no error text.
  */
 #include "tasks/BackupTask.h"
 
@@ -51,19 +52,46 @@
   BackupTaskDeps& deps_;
 };
 
+// The result text of a run that failed: the last error of what failed, or the general text when
+// it left none. A stopped task gets no text.
+void SetFailure(TTaskThread& task, const std::string& lastError) {
+  if (task.cancel->load() || task.Terminated()) return;
+  task.SetResult(lastError.empty() ? std::string(kTextBackupFailed) : lastError);
+}
+
 // A failed run's error text, and every file that did not arrive.
 void Finish(TTaskThread& task, TBackupRestore& backup, bool ok) {
   // The failures are handed over even when the run as a whole succeeded. The tab separates path
   // and reason for the console, which splits at the first one.
   for (const auto& failure : backup.Failures) task.results.push_back(failure.path + "\t" + failure.reason);
-  if (ok || task.cancel->load() || task.Terminated()) return;
-  task.SetResult(backup.LastError.empty() ? std::string(kTextBackupFailed) : backup.LastError);
+  if (!ok) SetFailure(task, backup.LastError);
 }
 
 // A file that is not found gets the time 0 and so sorts behind those with a real date.
 int64_t LastWrite(const std::string& file) {
   const auto entry = platform::Files().FirstMatch(file);
   return entry ? entry->lastWriteUtc : 0;
+}
+
+// The name of a new WIM restore point: the date and minute, then the suffix. The list refuses a
+// second point of the same type and name, so a taken name gets a number, from " (2)" on.
+std::string FreePointName(const TBackupRestoreOSClass& points, const platform::DateTime& now) {
+  const std::string base = FormatMinuteTime(now) + kTextBackupSuffix;
+  std::string name = base;
+  for (int number = 2; points.NameExists(name, kPointWim); ++number)
+    name = base + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// Whether the list already holds this image of the WIM file. The name is compared too, because a
+// stale entry of a deleted file can have the same path and index.
+bool IsListed(const TBackupRestoreOSClass& points, const std::string& name, const std::string& image,
+              int index) {
+  for (const auto& item : points.Items()) {
+    if (item.ImageType != kPointWim || item.Index != index) continue;
+    if (item.Name == name && path::SameText(item.FileName, image)) return true;
+  }
+  return false;
 }
 
 bool IsImageFile(const std::string& file) {
@@ -140,7 +168,9 @@
     return;
   }
   const platform::DateTime now = platform::LocalNow();
-  const std::string name = FormatMinuteTime(now) + kTextBackupSuffix;
+  // Settled before the capture, so that a taken name does not come to light only when the whole
+  // drive has been saved.
+  const std::string name = FreePointName(points.points, now);
   // The capture can add to an existing file, so the count is taken before and after it, and
   // success needs a higher count. With 2 images before and 3 after, the new one has index 3, which
   // is what the restore point stores.
@@ -158,14 +188,19 @@
   const int after = captured ? WimImageCount(image) : 0;
   if (!captured || after <= before) {
     DropUnfinishedImage(image, created);
-    if (!task.cancel->load() && !task.Terminated())
-      task.SetResult(points.wimlib.LastError.empty() ? std::string(kTextBackupFailed) : points.wimlib.LastError);
+    SetFailure(task, points.wimlib.LastError);
     return;
   }
   // The image is whole: it is listed even when a stop came after the tool
   // had finished, as the list's next reading would list it anyway.
-  if (!points.points.AddRestorePoint(name, GetOSName(), after, image, kPointWim, SystemDataSize(deps.partitions), now)) {
-    task.SetResult(points.points.LastError.empty() ? std::string(kTextBackupFailed) : points.points.LastError);
+  // Such a reading may already have happened since the capture ended. The list would then refuse
+  // the name, although the image is listed as it should be, so that is tested first. The size is
+  // worked out before the test to keep the time between the test and the adding short.
+  const int64_t size = SystemDataSize(deps.partitions);
+  const bool listed = IsListed(points.points, name, image, after) ||
+                      points.points.AddRestorePoint(name, GetOSName(), after, image, kPointWim, size, now);
+  if (!listed) {
+    SetFailure(task, points.points.LastError);
     return;
   }
   // Set only once the image is listed as a restore point, so a failed backup leaves the timestamp
